When the categories cannot be fetched, the list shows an alert and is then simply empty, with a count of zero in the title. Once the alert is closed, this looks like a shop without categories, and nothing on the page offers to ask again. After a failed fetch, keep the error, shortened if it is long, on the page above the rows with a button that fetches again. It goes away when categories arrive. While a new fetch runs after a failure, the button is disabled and the title shows the waiting dots. The alert stays.

The failure callback given to LatestSearch clears m_fetched, m_keys and m_paths, sets m_hasAnswer to true, calls applyFilter() and starts failed(message), which is named as a detached task. The comment there says it outright: a failure counts as an answer, so the title shows the count of an empty list instead of the dots. The message goes only to failed(), which opens the alert.

So the page keeps no trace of the failure itself. Once the alert is closed, a failed fetch and a middleware that really holds no categories look the same: no rows and a count of zero. A cashier can reasonably conclude that the catalogue is empty.

There is also no direct way to repeat the request. refresh() is the function that starts it, but in the places I am touching nothing on the page offers it as a plain "try again". This matters most for a picker. The article list, the tile grid and the report parameters all create a CategoriesList to choose from, and there a failed fetch leaves nothing to choose.

I want the failure to stay on the page, next to the action that repairs it. A small panel between m_search and the rows fits: a heading, the message and a retry button. The heading uses the existing translation key "error", and the button uses the "sync" icon. I do not give the button a text, because I know of no translation key for "try again", and an unknown key could put a raw identifier on screen.

One alternative is to add the button to the alert, since AlertOptions has actionText and onAction. That would still leave nothing on the page after the alert is closed with "OK", and it would need a translated action text. Another is to repeat the fetch automatically on a timer. With the middleware down, that would open one alert after another, so the user should decide when to ask again.

The header does not change, so the panel cannot become a member of CategoriesList. I make it a file-local QWidget subclass whose parent is the list, and a static of() finds it by object name among the direct children. The static_cast in of() is safe because the constructor is the only place that creates a child with that name. It does so before m_fetch exists, so each callback and each refresh() finds the panel. The class needs no Q_OBJECT, since it declares no signals and the lookup goes through QWidget.

The panel is hidden at construction, and a hidden widget takes no room in a QVBoxLayout, so a list whose fetch succeeds keeps its layout. showFailure() sets the text, enables the button and shows the panel. showAnswer() hides it before applyFilter() runs, so any successful answer removes it, whether it came from the button, from typing or from a catalogue change.

The zero in the title needs care as well. Right after a failure I leave it as it is, because the panel now explains it. When the next fetch starts, however, the page is waiting again, and zero is no longer a sensible thing to show. refresh() therefore checks whether the panel is up, and if so it disables the button, sets m_hasAnswer to false and calls applyFilter(), which brings back the dots. Doing this in refresh() rather than in the button's handler covers every route to a new fetch.

The order inside refresh() matters. LatestSearch::start() runs its coroutine at once, and a fetch that completes without suspending can reach the callbacks before start() returns. If the button were disabled after start(), it could stay disabled under a fresh failure. So the panel is put into its waiting state first, and the outcome then overrides it.

The disabled button cannot get stuck because of overlapping searches. LatestSearch drops the outcomes of older generations, but the latest one ends in one of the two callbacks: success hides the panel, and failure enables the button again. The retry handler also stops m_debounce. Otherwise a pause of kSearchPauseMs, 300 ms, still running from earlier typing would start a second fetch just after the one the user asked for.

The message is text from an exception and may be long or contain line breaks. The label uses Qt::PlainText, so markup in it is shown literally, and the text goes through simplified() and is cut to 160 characters plus an ellipsis. The alert still receives the whole message, so nothing is lost. If the message is empty, the text label is hidden and the heading stands alone.

Take a first fetch that fails with "Connection refused". Today the title counts zero, the alert shows the text, and after "OK" the page is blank. With the change, the title and the alert are the same, but the panel keeps "Connection refused" with an enabled button. Tapping it brings back the dots and disables the button. If three categories then arrive and no search is typed, the panel is hidden and the title counts three.

As a second example, take a message of 400 characters without any whitespace. The panel shows the first 160 and the ellipsis, while failed() still gets all 400. If the retry fails too, showFailure() replaces the text with the new message, the button becomes available again and another alert opens, just as any failed fetch opens one today.

A test can pass its own fetch through Options, one that throws first and returns categories later. It should check that the panel is hidden before any failure, that it appears with the message and an enabled button afterwards, and that a click calls fetch exactly once more. With a fetch that suspends, it should also check that the button is disabled and the title shows the dots in the meantime. Finally, it should check that a successful answer hides the panel, including one that comes from a direct refresh().

@@ -1,8 +1,10 @@
 /*
  * Fetches the categories and shows those that match the search text. An answer goes from refresh()
  * through m_fetch to showAnswer(), which derives paths and search keys from it, and applyFilter()
- * then fills the model and the title. Typing enters at applyFilter() directly and leads to a new
- * fetch after a pause. A tap is resolved to the row or one of its buttons by the release point
+ * then fills the model and the title. A failure instead brings up a panel above the rows that
+ * offers another try; the next answer puts it away. Typing enters at applyFilter() directly and
+ * leads to a new fetch after a pause. A tap is resolved to the row or one of its buttons by the
+ * release point
  * that the event filter stored, and may open a category form, one at a time. What the form
  * composes goes through store() to the middleware, and a success is passed on through the shared
  * m_state.
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,8 @@
 
 constexpr int kMaxWidth = 600;
 constexpr int kSearchPauseMs = 300;
+// The failure panel shows at most this much of a message; the alert has all of it.
+constexpr qsizetype kFailureTextLength = 160;
 
 using Fetch = std::function<QCoro::Task<QList<Category>>()>;
 
@@ -52,6 +57,80 @@
         co_return co_await fetch();
     co_return co_await PosMwUtils::getCategories();
 }
+
+// Stands between the search field and the rows from a failed fetch until the next answer, so that
+// an empty list after a failure is not taken for an empty catalogue. Its button asks again.
+class FailurePanel : public QWidget
+{
+public:
+    FailurePanel(QWidget *list, std::function<void()> onRetry)
+        : QWidget(list)
+    {
+        setObjectName(panelName());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+
+        auto *texts = new QVBoxLayout;
+        auto *heading = new QLabel(l10n::tr(QStringLiteral("error")));
+        heading->setFont(kit::font(this, 16, QFont::DemiBold));
+        texts->addWidget(heading);
+        m_text = new QLabel;
+        m_text->setObjectName(QStringLiteral("categoriesFailedText"));
+        m_text->setFont(kit::font(this, 14));
+        // The message comes from outside, so markup in it is shown and not interpreted.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        QPalette colors = m_text->palette();
+        colors.setColor(QPalette::WindowText, kit::textMuted(this));
+        m_text->setPalette(colors);
+        texts->addWidget(m_text);
+        row->addLayout(texts, 1);
+
+        m_retry = new QToolButton;
+        m_retry->setObjectName(QStringLiteral("categoriesRetry"));
+        m_retry->setIcon(kit::icon(QStringLiteral("sync"), kit::primary(this), 24));
+        m_retry->setMinimumSize(kit::kMinTouch, kit::kMinTouch);
+        m_retry->setAutoRaise(true);
+        row->addWidget(m_retry);
+        connect(m_retry, &QToolButton::clicked, this,
+                [onRetry = std::move(onRetry)] { onRetry(); });
+
+        // Hidden it takes no room in the list's layout.
+        hide();
+    }
+
+    // The panel of a list. The list's constructor makes it before the first fetch, and no other
+    // child carries its name.
+    static FailurePanel *of(const QWidget *list)
+    {
+        return static_cast<FailurePanel *>(
+            list->findChild<QWidget *>(panelName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showFailure(const QString &message)
+    {
+        QString text = message.simplified();
+        if (text.size() > kFailureTextLength) {
+            text.truncate(kFailureTextLength);
+            text += QChar(0x2026); // an ellipsis
+        }
+        m_text->setText(text);
+        // Without a message the heading stands alone.
+        m_text->setVisible(!text.isEmpty());
+        m_retry->setEnabled(true);
+        show();
+    }
+
+    // A fetch is on its way: a tap would only start another one. Its failure enables the button
+    // again, its answer hides the panel.
+    void setFetching() { m_retry->setEnabled(false); }
+
+private:
+    static QString panelName() { return QStringLiteral("categoriesFailed"); }
+
+    QLabel *m_text;
+    QToolButton *m_retry;
+};
 
 } // namespace
 
@@ -109,6 +188,12 @@
     m_search->setMinimumHeight(44);
     column->addWidget(m_search);
 
+    column->addWidget(new FailurePanel(this, [this] {
+        // A pause still running from earlier typing would bring a second fetch after this one.
+        m_debounce.stop();
+        refresh();
+    }));
+
     m_model = new CategoryListModel(this);
     // The delegate gets the negated flag: in picker mode it paints no buttons, and its hitAt()
     // then answers Row for every point.
@@ -132,12 +217,14 @@
         [this](const QString &message) {
             // A failure drops the previous answer as a whole, since list, keys and paths belong
             // together. It still counts as an answer, so the title shows the count of an empty
-            // list instead of the dots.
+            // list instead of the dots, until refresh() asks again.
             m_fetched.clear();
             m_keys.clear();
             m_paths = CategoryMap();
             m_hasAnswer = true;
             applyFilter();
+            // The alert is gone once it is closed; the panel stays and offers another try.
+            FailurePanel::of(this)->showFailure(message);
             async::startDetached(failed(message), QStringLiteral("categories: failed fetch"));
         });
 
@@ -207,6 +294,14 @@
 
 void CategoriesList::refresh()
 {
+    // After a failure the list waits for an answer as it did at first, so the dots replace the
+    // count of the empty list. This comes before start(), which may bring the outcome at once.
+    FailurePanel *failure = FailurePanel::of(this);
+    if (!failure->isHidden()) {
+        failure->setFetching();
+        m_hasAnswer = false;
+        applyFilter();
+    }
     // The search text is no part of the request: the whole list is asked for and applyFilter()
     // narrows it here.
     m_fetch->start(m_options.fetch, QStringLiteral("categories"));
@@ -218,6 +313,8 @@
     // Built once per answer: a keystroke only filters.
     m_paths = Category::getMapWithPath(m_fetched);
     m_keys = category_rules::searchKeys(m_fetched);
+    // Whatever started this fetch, its answer settles an earlier failure.
+    FailurePanel::of(this)->hide();
     m_hasAnswer = true;
     applyFilter();
     Q_EMIT answered();
